The load and clear tests let the held worker be late by only one block, and the test of a prepare that cancels a waiting map reset has no resting block at all before the prepare. If a rest ended by itself after a few blocks, or a waiting command slipped through later, these tests would still pass.

Make the worker's lateness something a case can choose. Cover a worker several blocks late for a load at once, host values after a load and plain random values, and cover the cancelled reset both immediately and after several resting blocks. Keep the present cases and checks.

The contract at stake is that, while the worker still has the slots' clear to do, blocks rest silent and the command after the load waits. The real-time branch of the first test checks this by hand. It expects the category not to be 9 yet, plays one block, asserts that `slots_clearing()` is still true, expects a peak of 0.0f, expects again that the category is not 9, and then sets `slot_clear_held` to false. The worker's lateness is therefore fixed at exactly one resting block.

One block is a weak sample of a rule that says "until the worker is done". A rest that depended on a count, or on some state consumed by the first resting block, would look correct after one block and go wrong after two or three. The held flag already removes the wall clock from the test, so a longer delay costs only a few more calls to `play()` and brings in no timing dependence.

The cancel test has a similar gap. It plays the block that leaves the reset pending, asserts `midimap_reset_pending()`, and calls `prepareToPlay` straight away. A prepare that arrives after the engine has rested for a while is just as ordinary for a host, and nothing there exercises it.

A concrete example shows the difference. Suppose a resting block let the waiting category command through on the third block although the clear was still to do. Under the present lines the real-time branch plays one resting block, sees a category other than 9, releases the worker and moves on, so the fault goes unseen. With eight resting blocks, the category expectation fails at the third one, and the trace names resting block 3.

The second example is a correct engine. In a case that says nothing about lateness, the new lines still play one resting block and check the same three facts after it. In a late case they play eight blocks of `kBlock`, which is 64 samples, so the rest lasts 512 samples, and the same three facts are checked after each of those blocks.

I want the lateness to be a field of the case table rather than a separate test. The table already carries the command, the mapping file and the expected map, and the loop already does the offline and real-time runs. A separate test would have to repeat that setup to ask the same question with one number changed. Giving the field a default of 1 keeps the existing rows as they are, both in text and in what they run.

The checks for one resting block are needed in both tests, so they belong in `Host`, next to `play()`. The helper takes the number of blocks and the category the waiting command would set, and it returns the ids those blocks posted. Returning the ids matters because `posted` is overwritten at every `play()`. The present code appends one block's ids by hand, and with eight blocks every one of them has to be collected in order, or a reply sent during the rest would be lost from the comparison that probably follows.

The helper returns a value, so it cannot use the fatal assertion macros and uses the `EXPECT` forms instead. The present `ASSERT_TRUE` on `slots_clearing()` is fatal, and I do not want to weaken it, so the first test keeps it right after the helper returns. If the worker has got loose, the test still stops before it lets the flag go and waits for the worker. A trace with the block number inside the helper makes a failure in the middle of the rest readable.

For the number itself I choose eight, as a named constant beside `kBlock`. It is well past one, so anything that ends after a few blocks shows up, and it is still short. A much longer rest might bring in other behaviour tied to long silence, such as idle handling, which is not what these tests are about. The processor does keep idle timers for silent output, which is one more reason to stay at a small fraction of a second.

The late rows should cover the three commands the table already has: the load at once, the host values after a load and the plain random values applied. The load is prepared on the worker before it is applied, while the other two also leave the map reset pending, so they do not wait on quite the same work. For the mapping file I reuse `kFewEntries` and `fewEntries`. The rows for a missing file and for a file of garbage are about what the reset reads, not about when it runs, and repeating them late would add little.

In the cancel test I loop over 0 and the late count. The value 0 is exactly what the test does now: the prepare directly follows the block that left the reset. The late count puts eight checked resting blocks in between. I also assert `midimap_reset_pending()` again after them, because without that the late round could pass without cancelling anything. The reset waits behind the held clear, so it should still be pending at that point.

Each round of that loop needs its own `Host`, since a prepared and reset instance is no longer in the starting state. The mapping file is written after the instance is built, as it is now, so whatever the constructor does with a file left by the previous round is overwritten before the command runs. The clear of the learned assignments is also posted afresh in each round. Deleting the file can stay once, after the loop.

I considered checking allocations in the resting blocks too, since `play()` already returns the count. The present lines make that promise for the block that places the work, but they say nothing about the blocks in between. That would be a new claim about the engine rather than a longer look at an existing one, so I leave it out.

What the tests should pin down is that lateness changes neither the outcome nor the waiting. In every resting block the output is silent, the clear is still to do and the category is not 9. In the cancel test, the map after the prepare is still the entries 1 7 5 and 2 10 12, the category becomes 9 with the next block, and the learn report matches the live map, whether zero or eight blocks rested first. No engine code has to change for any of this.

@@ -27,6 +27,7 @@
 namespace load_clear
 {
 constexpr int kBlock = 64;
+constexpr int kLateBlocks = 8; // blocks that rest while a worker far behind is held back
 
 struct Host
 {
@@ -79,6 +80,24 @@
         return allocations;
     }
 
+    // Plays `blocks` blocks while the worker is held back. Each must rest: silent, the slots' clear
+    // still to do and the command posted after the load waiting (a preset category command, which
+    // would set `category`). Returns the ids the blocks posted, in order.
+    std::vector<int> play_resting (int blocks, int category)
+    {
+        std::vector<int> ids;
+        for (int b = 0; b < blocks; ++b)
+        {
+            SCOPED_TRACE (testing::Message() << "resting block " << b + 1);
+            play();
+            EXPECT_TRUE (p.chain->slots_clearing()) << "the clear is still to do";
+            EXPECT_EQ (peak, 0.0f) << "a resting block is silent";
+            EXPECT_NE (p.chain->preset_bar.preset_category, category) << "the next command waits";
+            ids.insert (ids.end(), posted.begin(), posted.end());
+        }
+        return ids;
+    }
+
     juce::String patch() { return p.chain->make_preset_text ("patch", false, false); }
 
     static std::vector<std::array<int, 3>> entries (const sorbel::MidiMapList& list)
@@ -123,6 +142,7 @@
         bool deterministic;  // plain random values differ between instances
         const char* map_text; // the mapping file the command finds (null: none; ignored by a load)
         Map map;              // the live map it leaves
+        int resting_blocks = 1; // in real time, the blocks played before the held worker is let go
     };
     const Map fewEntries { { 1, 7, 5 }, { 2, 10, 12 }, { 1, 7, 5 }, { 4, 21, 99999 } };
     const Map defaults { { 1, 131, 0 }, { 1, 130, 38 } };
@@ -134,6 +154,12 @@
           "# only\r\n1 2\r\nnot a line\r\n\x01\x02\xff\r\n", { { 0, 0, 0 } } }, // words read as 0
         { "plain random values applied", sorbel::cmd::random_parameters_applied, false, false, load_clear::kFewEntries,
           fewEntries },
+        { "load at once, the worker far behind", sorbel::cmd::load_preset_lock_0, true, true, nullptr, {},
+          load_clear::kLateBlocks },
+        { "host values after a load, the worker far behind", sorbel::cmd::host_values_after_load, false, true,
+          load_clear::kFewEntries, fewEntries, load_clear::kLateBlocks },
+        { "plain random values applied, the worker far behind", sorbel::cmd::random_parameters_applied, false, false,
+          load_clear::kFewEntries, fewEntries, load_clear::kLateBlocks },
     };
     for (const auto& c : cases)
     {
@@ -183,13 +209,12 @@
                 ASSERT_TRUE (h.p.chain->slots_clearing()) << "left to the worker";
                 EXPECT_EQ (h.p.chain->midimap_reset_pending(), ! c.with_file) << "the map's reset left to the worker";
                 EXPECT_EQ (allocations, 0) << "placing the work allocates nothing";
-                // Until the worker is done, blocks rest silent and the next command waits.
+                // Until the worker is done, however late it is, blocks rest silent and the next
+                // command waits.
                 EXPECT_NE (h.p.chain->preset_bar.preset_category, 9);
-                h.play();
+                const auto resting = h.play_resting (c.resting_blocks, 9);
                 ASSERT_TRUE (h.p.chain->slots_clearing()) << "the worker is held back";
-                EXPECT_EQ (h.peak, 0.0f);
-                EXPECT_NE (h.p.chain->preset_bar.preset_category, 9);
-                posted.insert (posted.end(), h.posted.begin(), h.posted.end());
+                posted.insert (posted.end(), resting.begin(), resting.end());
                 h.p.slot_clear_held = false;
                 ASSERT_TRUE (sorbel_test::waitWhile ([&] { return h.p.load_work_resting(); }, [] {}));
             }
@@ -240,25 +265,32 @@
 {
     using load_clear::Host;
     const juce::File mapFile = Engine_FX_Chain::default_midi_mapping_file();
-    Host h (false);
-    sorbel_test::post_command (h.p, sorbel::cmd::midi_learn_clear_all, 0);
-    ASSERT_TRUE (mapFile.replaceWithText ("1 7 5\n2 10 12\n"));
-    h.play();
-    h.p.slot_clear_held = true;
-    sorbel_test::post_command (h.p, sorbel::cmd::host_values_after_load, 0);
-    sorbel_test::post_command (h.p, sorbel::cmd::preset_category, 9);
-    h.play();
-    ASSERT_TRUE (h.p.chain->midimap_reset_pending());
-    h.p.prepareToPlay (48000.0, load_clear::kBlock);
-    h.p.slot_clear_held = false;
-    EXPECT_FALSE (h.p.chain->midimap_reset_pending());
-    ASSERT_NE (h.p.chain->midi_map(), nullptr);
-    const auto live = Host::entries (*h.p.chain->midi_map());
-    EXPECT_EQ (live, (std::vector<std::array<int, 3>> { { 1, 7, 5 }, { 2, 10, 12 } }));
-    h.play();
-    EXPECT_EQ (h.p.chain->preset_bar.preset_category, 9);
-    h.play(); // the report follows the first sub-block the block after the prepare renders
-    EXPECT_EQ (h.reported_map, live);
+    // The prepare comes right after the block that leaves the reset, or once blocks have rested.
+    for (const int resting : { 0, load_clear::kLateBlocks })
+    {
+        SCOPED_TRACE (testing::Message() << resting << " resting blocks before the prepare");
+        Host h (false);
+        sorbel_test::post_command (h.p, sorbel::cmd::midi_learn_clear_all, 0);
+        ASSERT_TRUE (mapFile.replaceWithText ("1 7 5\n2 10 12\n"));
+        h.play();
+        h.p.slot_clear_held = true;
+        sorbel_test::post_command (h.p, sorbel::cmd::host_values_after_load, 0);
+        sorbel_test::post_command (h.p, sorbel::cmd::preset_category, 9);
+        h.play();
+        ASSERT_TRUE (h.p.chain->midimap_reset_pending());
+        h.play_resting (resting, 9);
+        ASSERT_TRUE (h.p.chain->midimap_reset_pending()) << "still to do when the prepare comes";
+        h.p.prepareToPlay (48000.0, load_clear::kBlock);
+        h.p.slot_clear_held = false;
+        EXPECT_FALSE (h.p.chain->midimap_reset_pending());
+        ASSERT_NE (h.p.chain->midi_map(), nullptr);
+        const auto live = Host::entries (*h.p.chain->midi_map());
+        EXPECT_EQ (live, (std::vector<std::array<int, 3>> { { 1, 7, 5 }, { 2, 10, 12 } }));
+        h.play();
+        EXPECT_EQ (h.p.chain->preset_bar.preset_category, 9);
+        h.play(); // the report follows the first sub-block the block after the prepare renders
+        EXPECT_EQ (h.reported_map, live);
+    }
     mapFile.deleteFile();
 }
 
